The string list tests leave several public members unchecked. Moving a line, sorting with a caller's comparison or on request, the position a sorted search reports, the depth of nested updates, a name/value separator other than "=", and delimited text with another delimiter or quote character could all break without a test failing.

Please cover these cases with small in-memory lists and exact expected results, including that attached objects stay with their lines when lines are moved or sorted. Existing checks must stay as they are, and the file's opening summary should match what is covered. No library behaviour should change.

The comment at the top of this test file sums up what it checks, so I start there. It mentions objects paired with lines, notifications held back by nested updates, name=value access, sorting with duplicate rules and quoted delimited text. It does not mention moving a line, sorting by a caller's comparison, the position that a search reports, or any separator or quote other than the usual ones.

The header of TzqStringList declares public members for each of these: Move, CustomSort, Sort, Find, UpdateCount, SetNameValueSeparator, and DelimitedText with a delimiter and an optional quote. Callers can depend on them, yet a regression in any of them would pass through this suite unnoticed. The library itself needs no change for this. What is missing is a set of checks that state the expected results.

I prefer separate, named tests over longer versions of the existing ones. A failure in a test named after moving or custom sorting tells the reader at once which member broke. The exception is the update depth. The notification test already opens two nested updates and closes them one at a time, so the depth is best read there, next to the change counts it explains.

For Move, I use four lines, "a", "b", "c" and "d", attach an object to "c", and move index 2 to index 0. The expected order is "c", "a", "b", "d". The header gives the parameters as fromIndex and toIndex but does not say whether a target after the source counts before or after the line is taken out. Moving towards the front gives the same order under either reading, so the test relies on nothing the header leaves open.

The object matters as much as the text here. After the move, Objects(0) must be the marker, IndexOfObject must return 0, and Objects(2), which now belongs to "b", must be null. A version that moved only the strings would get all four lines right and still fail on these object checks. The marker is a local TzqObject, which is safe because ownsObjects_ starts as false and the test never turns ownership on.

CustomSort takes a comparison that receives the list and two indexes. I compare by length, and I choose lines whose length order is the exact opposite of their alphabetical order. Starting from "mid", "alphabet", "z", sorting by length must give "z", "mid", "alphabet". If the comparison were ignored in favour of the alphabetical order, the first line would be "alphabet" and the test would fail. The three lengths are all different, so the result does not depend on whether the sort is stable.

After that, the same list is sorted with plain Sort, which must bring back "alphabet", "mid", "z". An object attached to "alphabet" has to be at index 2 after the first sort and at index 0 after the second. I do not check whether Sort switches the Sorted option on, because the header says nothing about it and the question does not belong to this work.

In the notification test, UpdateCount should read 2 after the two BeginUpdate calls, 1 after the first EndUpdate, and 0 after the second. The present lines already expect the change count to stay at 1 after the first EndUpdate, and that check remains. Today a counter that reported the wrong depth would go unnoticed as long as the notification came at the right moment. With the depth checked at each step, the test also shows why the notification is held back.

The separator needs a line that reads differently under each setting. "Path=a:b" does that. With the default "=", its name is "Path" and its value is "a:b". Once the separator is ":", the same line has the name "Path=a" and the value "b". Checking both readings on one line shows that the setting takes effect on lines the list already holds, and that it does not merely apply to lines added later.

Writing has to follow the setting as well as reading. The list also holds "Host:example", and SetValues("Host", "other") must turn that line into "Host:other" once ":" is chosen. Setting a name that is not there yet, "Port" to "80", must make the value readable by that name and bring the count to 3. I infer the added line from the header's statement that SetValues sets the value of a name. The lookup of "host" in lower case matches the rule that case is ignored unless the list is told otherwise.

Find reports its position through a reference parameter, and the header says that this is where the text is or would be inserted. With "Apple", "fig" and "pear" in sorted order, "FIG" is found at 1. "aardvark" is absent and belongs at 0, "grape" belongs at 2, and "zucchini" belongs at 3. Those three absent words cover the front, the middle and the end, which are the places where a binary search is most easily off by one. Adding "grape" afterwards must return 2 and push "pear" to index 3, so the reported position and the real insertion are held to the same answer.

The existing delimited text test writes with CommaText and reads back with a comma, so the other arguments need cases of their own. With ";" and a single quote, the items "plain", "with space", "a;b", "it's" and an empty one should give plain;'with space';'a;b';'it''s';''. The item with the semicolon has to be quoted, since otherwise it would come back as two items. The apostrophe is doubled for the same reason that the inner double quotes are in the comma form.

I compare the exact text and also read it back item by item, because a round trip alone could pass with a writer and a reader that share the same mistake. A short second list checks that DelimitedText with only a delimiter still quotes with the double quote, which the header gives as the default. I leave out an item holding a double quote under the single-quote setting, since the header does not say whether such an item needs quoting.

The summary at the top has to grow with the tests, or it would understate what they check. Everything runs in memory with members the header already declares, so no new include, fixture or temporary file is needed. Most expectations follow from the header's comments or from rules that the neighbouring tests already use. The implementation still has to be run against them, and a failure there would deserve a look at the library before anyone adjusts the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the string list. It covers splitting and joining text, objects paired with lines and
- * freed when owned, change notifications held back by nested updates, and name=value access. It
- * also covers sorting with duplicate rules, index checks, quoted delimited text, streaming and
- * assignment.
+ * freed when owned, moving and custom sorting, change notifications held back by nested updates,
+ * and name=value access with the default or another separator. It also covers sorting with
+ * duplicate rules, the position a sorted search reports, index checks, quoted delimited text with
+ * the default or other characters, streaming and assignment.
  */
 #include "core/zqStringList.h"
 
@@ -60,6 +61,42 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(StringList, MovingALineTakesItsObjectAlong) {
+  TzqObject marker;
+  TzqStringList list{"a", "b", "c", "d"};
+  list.SetObjects(2, &marker);
+  // "c" goes to the front, and the lines that were ahead of it shift by one.
+  list.Move(2, 0);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[0], "c");
+  EXPECT_EQ(list[1], "a");
+  EXPECT_EQ(list[2], "b");
+  EXPECT_EQ(list[3], "d");
+  EXPECT_EQ(list.Objects(0), &marker);
+  EXPECT_EQ(list.Objects(2), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&marker), 0);
+}
+
+TEST(StringList, CustomSortFollowsTheGivenComparison) {
+  TzqObject marker;
+  // The order by length is the reverse of the alphabetical one.
+  TzqStringList list{"mid", "alphabet", "z"};
+  list.SetObjects(1, &marker);
+  list.CustomSort([](const TzqStringList& lines, int index1, int index2) {
+    return static_cast<int>(lines[index1].size()) - static_cast<int>(lines[index2].size());
+  });
+  EXPECT_EQ(list[0], "z");
+  EXPECT_EQ(list[1], "mid");
+  EXPECT_EQ(list[2], "alphabet");
+  EXPECT_EQ(list.Objects(2), &marker);
+  // Sort goes back to comparing the text.
+  list.Sort();
+  EXPECT_EQ(list[0], "alphabet");
+  EXPECT_EQ(list[1], "mid");
+  EXPECT_EQ(list[2], "z");
+  EXPECT_EQ(list.Objects(0), &marker);
+}
+
 TEST(StringList, ChangeNotificationsAreHeldByNestedUpdates) {
   TzqStringList list;
   int changes = 0, changing = 0;
@@ -69,11 +106,14 @@
   EXPECT_EQ(changes, 1);
   list.BeginUpdate();
   list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
   list.Add("b");
   list.Add("c");
   list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
   EXPECT_EQ(changes, 1);
   list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
   EXPECT_EQ(changes, 2);
   // OnChanging fired once for the lone Add and once for the whole batch.
   EXPECT_EQ(changing, 2);
@@ -97,6 +137,25 @@
   EXPECT_EQ(list.Count(), 1);
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("content-type=text/html"), -1);
+}
+
+TEST(StringList, NamesAndValuesUseTheChosenSeparator) {
+  TzqStringList list{"Host:example", "Path=a:b"};
+  EXPECT_EQ(list.NameValueSeparator(), '=');
+  EXPECT_EQ(list.Names(1), "Path");
+  EXPECT_EQ(list.ValueFromIndex(1), "a:b");
+  // The same line splits at the colon once that is the separator.
+  list.SetNameValueSeparator(':');
+  EXPECT_EQ(list.Names(1), "Path=a");
+  EXPECT_EQ(list.ValueFromIndex(1), "b");
+  EXPECT_EQ(list.IndexOfName("host"), 0);
+  EXPECT_EQ(list.Values("Host"), "example");
+  // Lines are written with the chosen separator too.
+  list.SetValues("Host", "other");
+  EXPECT_EQ(list[0], "Host:other");
+  list.SetValues("Port", "80");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Values("Port"), "80");
 }
 
 TEST(StringList, SortedListsFindAndRejectDuplicatesAsConfigured) {
@@ -120,6 +179,25 @@
   EXPECT_EQ(list.IndexOf("grape"), -1);
 }
 
+TEST(StringList, FindReportsWhereALineIsOrWouldGo) {
+  TzqStringList list{"pear", "Apple", "fig"};
+  list.SetSorted(true);
+  int index = -1;
+  EXPECT_TRUE(list.Find("FIG", index));
+  EXPECT_EQ(index, 1);
+  // Absent lines: before the first, between two, and after the last.
+  EXPECT_FALSE(list.Find("aardvark", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("zucchini", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(list.Find("grape", index));
+  EXPECT_EQ(index, 2);
+  // Add puts the line at the position that Find reported.
+  EXPECT_EQ(list.Add("grape"), 2);
+  EXPECT_EQ(list[2], "grape");
+  EXPECT_EQ(list[3], "pear");
+}
+
 TEST(StringList, OutOfRangeIndexRaises) {
   TzqStringList list{"a"};
   EXPECT_THROW(list.Strings(1), EzqError);
@@ -145,6 +223,22 @@
   EXPECT_EQ(back[3], "");
 }
 
+TEST(StringList, DelimitedTextTakesOtherDelimitersAndQuotes) {
+  TzqStringList list{"plain", "with space", "a;b", "it's", ""};
+  const std::string text = list.DelimitedText(';', '\'');
+  // An item that holds the delimiter is quoted, or it would be read back as two.
+  EXPECT_EQ(text, "plain;'with space';'a;b';'it''s';''");
+  TzqStringList back;
+  back.SetDelimitedText(text, ';', '\'');
+  ASSERT_EQ(back.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(back[i], list[i]);
+  }
+  // Without a quote argument the double quote is used.
+  TzqStringList pair{"x", "y;z"};
+  EXPECT_EQ(pair.DelimitedText(';'), "x;\"y;z\"");
+}
+
 TEST(StringList, StreamRoundTripReadsFromThePosition) {
   TzqStringList list{"first", "second"};
   TzqMemoryStream stream;
